In TDUZeHTTPReqResp, what belongs to one request is mixed with the session kept between requests, and it is only let go after the transfer. When a step before the transfer throws, such as the check of the certificate's key, the client still holds that certificate and key after the failure. Whatever a request holds should be released when Executar ends, whether it returns or throws, with kept-alive connections still reused. Error codes, exception types and messages must stay as they are, except that the client's own detail is no longer cut to the size of curl's error buffer.

Estado currently mixes two lifetimes. The easy handle, the multi handle and identidadeDasConexoes are the session and have to survive between requests. The body, the error buffer, the outcome, the CA path, the identity, the TLS callback data and the header list belong to a single request, yet they sit beside the session as plain members. Nothing in the structure says when they end.

The release is done by hand in RealizarTransferencia, after the transfer. It clears CURLOPT_HTTPHEADER and CURLOPT_SSL_CTX_DATA, resets cabecalhos and identidade, and takes falhaDaChave out with std::exchange. That code runs only if the request gets that far. DefinirTls, DefinirCredenciaisDoProxy and DefinirCabecalhos all come earlier in Executar. Each of them can throw, and none of them cleans up.

A concrete case is a certificate for which ChaveConfere returns false. DefinirTls first stores FCertificado in e.identidade and then throws "Erro: Problema ao inserir o certificado". The caller may react with DefinirCertificado(nullptr), which the program does use, but the reference in Estado remains. The certificate and its key therefore stay alive until a later request reaches DefinirTls again, or until the client is destroyed. For a key that lives on a token, that is an awkward thing to keep without a reason.

I could add a cleanup to each step that throws, or a try and catch around the steps in Executar. Both repeat what RealizarTransferencia already does, and both depend on someone remembering the next member. I prefer to make the lifetime explicit: one struct, PedidoEmCurso, owns everything of a request, and a small scope object inside Estado, VidaDoPedido, creates it and destroys it. The private methods are declared in the header, which I leave alone, so the steps keep their signatures and reach the request through estado.

VidaDoPedido has to be constructed before AbrirSessao, because AbrirSessao itself sets options and can throw over the proxy. Its destructor calls curl_easy_reset on the handle, if there is one, and only then destroys the request. With that order the handle never holds a pointer to something already gone. The reset also covers the options that the present code leaves set, namely the error buffer, CURLOPT_WRITEDATA and CURLOPT_POSTFIELDS, which points into the public member Dados.

That makes the else branch in AbrirSessao redundant. Today a kept handle is reset at the start of the next request; from now on it is reset when each request ends. The handle is created only in AbrirSessao and used under the scope object, so a kept handle always arrives clean. curl_easy_reset does not close live connections, and the multi handle that holds them is not touched, so keep-alive behaves as before. Connections are still dropped only when the handles are missing or the identity text differs.

I choose a unique_ptr for the request rather than a member that I assign a fresh value to. Move-assigning a short string over a long one may keep the old buffer, and the body can be as large as TamanhoMaximoDaResposta. Destroying the object gives that memory back for certain. This also lets the Liberar calls disappear from RealizarTransferencia and EntregarResultado: the body now lives until Executar ends, which is only moments longer than today.

DadosTls then has no purpose left. It holds a pointer to the CA path, a pointer to the identity and the exception kept for the key. PedidoEmCurso can own all three, and its address can go to CURLOPT_SSL_CTX_DATA directly. In PrepararContextoTls only the type of d and the two uses of arquivoCA change, because a shared_ptr compares with nullptr and dereferences just as the raw pointer does.

The second awkward part is how a failure is worded. RealizarTransferencia treats textoErro, which is curl's own buffer, as a scratch variable. It copies desfecho.detalhe into it, terminates it through std::min, blanks it in other cases, and then repeats the same copy for an answer that is too large. The final text depends on the order of those writes. I replace them with three const functions, Codigo, Detalhe and Explicacao, which work out the answer from the facts and leave the buffer to curl.

The precedence must not move. Today the size limit is applied last and so wins over everything; next comes a non-empty desfecho.detalhe; next, an interrupted transfer or CURLE_GOT_NOTHING gives an empty detail; otherwise curl's text stands. Detalhe tests the same conditions in that order and returns at the first match. For example, when corpo.excedeu is true and desfecho.codigo is CURLE_WRITE_ERROR, the present lines end with CURLE_FILESIZE_EXCEEDED and the text of DetalheRespostaGrandeDemais, and the new functions give exactly the same pair.

One result does differ. CURL_ERROR_SIZE is 256, so a desfecho.detalhe of 300 bytes is cut today to 255, possibly in the middle of a UTF-8 character. Detalhe returns a std::string, so all 300 bytes reach ExplicacaoDoErroCurl. The details in use are probably much shorter, in which case no message changes, but I treat it as a visible difference all the same. Text written by curl itself remains bounded by its buffer.

The exception raised while getting the key needs some care. RealizarTransferencia still records the code and the status, runs AtualizarCodigos and rethrows. std::rethrow_exception takes its own copy of the pointer, so the exception survives when unwinding destroys the request that stored it. The same holds for the exceptions of EntregarResultado, whose texts are complete before anything is thrown. ultimoErro and ultimoStatus stay in Estado, because AtualizarCodigos and StatusDaUltimaResposta are called once the exchange is over.

In EntregarResultado the branches keep their order: a body is delivered first, then the codes are updated, then come the interruption, the uncertain result and the request not sent. A completed exchange with status 500 and no body still says "0 - Resposta vazia do servidor (HTTP 500)", now produced by Explicacao. In DefinirCabecalhos the list starts empty with each request, so its initial reset goes away. With std::min gone, the algorithm header is no longer needed either.

A test should hold a weak_ptr to an identity whose key does not match its certificate, let Executar throw, remove the certificate from the client and expect the weak_ptr to be expired. A second test should make a request fail before the transfer and then complete a normal one on the same client, which shows that the handle comes back clean. The checks on message texts, on the answer that is too large and on connection reuse should hold without alteration, since this work is meant to leave all of them as they are.

@@ -13,7 +13,6 @@
 #include "Owners.h"
 #include "ProvedoresOpenSSL.h"
 
-#include <algorithm>
 #include <array>
 #include <curl/curl.h>
 #include <exception>
@@ -66,12 +65,48 @@
     return partes;
 }
 
-// What the TLS callback of one request reads, and what it leaves for the request.
-struct DadosTls {
-    const std::string* arquivoCA = nullptr;
-    const IdentidadeTls* identidade = nullptr;
+// Everything that belongs to one request: what the handle's options point at while it runs, and
+// what the transfer leaves to tell its end by. It dies whole with the request.
+struct PedidoEmCurso {
+    // Read by the TLS callback of each new connection.
+    std::string arquivoCA;
+    std::shared_ptr<const IdentidadeTls> identidade;
     // What getting the key raised: kept here, as nothing may pass through curl's C frames.
     std::exception_ptr falhaDaChave;
+
+    CurlLista cabecalhos;
+    CorpoDaResposta corpo;
+    std::array<char, CURL_ERROR_SIZE> textoErro{}; // written by curl alone
+    DesfechoDaTransferencia desfecho;
+
+    // An answer cut off at the limit has curl's code for that, whichever side cut it.
+    [[nodiscard]] CURLcode Codigo() const {
+        return corpo.excedeu ? CURLE_FILESIZE_EXCEEDED : desfecho.codigo;
+    }
+
+    // What is known of a failure beyond curl's text for its code; "" when nothing is.
+    [[nodiscard]] std::string Detalhe() const {
+        if (Codigo() == CURLE_FILESIZE_EXCEEDED) {
+            return DetalheRespostaGrandeDemais();
+        }
+        if (!desfecho.detalhe.empty()) {
+            return desfecho.detalhe;
+        }
+        // curl's buffer speaks of a callback that refused; what ended it is said by the code.
+        if (desfecho.interrompida || desfecho.codigo == CURLE_GOT_NOTHING) {
+            return "";
+        }
+        return textoErro.data();
+    }
+
+    // Why there is no answer to deliver. A completed exchange without a body has no error of
+    // curl's to explain it: the text says what came.
+    [[nodiscard]] std::string Explicacao(long status) const {
+        if (Codigo() == CURLE_OK) {
+            return "0 - Resposta vazia do servidor (HTTP " + std::to_string(status) + ")";
+        }
+        return ExplicacaoDoErroCurl(static_cast<int>(Codigo()), Detalhe());
+    }
 };
 
 // One curl option set on the handle; false when curl refused it.
@@ -88,15 +123,28 @@
     std::string identidadeDasConexoes;
     CURLcode ultimoErro = CURLE_OK;
     long ultimoStatus = 0; // 0 = no status line yet
-    CorpoDaResposta corpo;
-    std::array<char, CURL_ERROR_SIZE> textoErro{};
-    DesfechoDaTransferencia desfecho; // of the last request
-
-    // What the TLS callback and the header option point at; lives as long as the request.
-    std::string arquivoCA;
-    std::shared_ptr<const IdentidadeTls> identidade;
-    DadosTls dadosTls;
-    CurlLista cabecalhos;
+    std::unique_ptr<PedidoEmCurso> pedido; // none between requests
+
+    // The span of one request. Whatever ends it, an answer or an exception of any step, the easy
+    // handle first forgets the options of the request, then what they pointed at is destroyed.
+    // The connections, held by the multi handle, stay.
+    class VidaDoPedido {
+    public:
+        explicit VidaDoPedido(Estado& e) : dono(e) { dono.pedido = std::make_unique<PedidoEmCurso>(); }
+        ~VidaDoPedido() {
+            if (dono.easy) {
+                curl_easy_reset(dono.easy.get());
+            }
+            dono.pedido.reset();
+        }
+        VidaDoPedido(const VidaDoPedido&) = delete;
+        VidaDoPedido& operator=(const VidaDoPedido&) = delete;
+        VidaDoPedido(VidaDoPedido&&) = delete;
+        VidaDoPedido& operator=(VidaDoPedido&&) = delete;
+
+    private:
+        Estado& dono;
+    };
 };
 
 namespace {
@@ -107,13 +155,13 @@
 // connection stays at TLS 1.2 and offers only PKCS#1 v1.5 signature algorithms. Never below TLS
 // 1.2, whatever the system's OpenSSL configuration allows.
 CURLcode PrepararContextoTls(CURL* /*curl*/, void* sslCtx, void* dados) {
-    auto& d = *static_cast<DadosTls*>(dados);
+    auto& d = *static_cast<PedidoEmCurso*>(dados);
     auto* ctx = static_cast<SSL_CTX*>(sslCtx);
     if (const CURLcode r = ExigirTls12(sslCtx); r != CURLE_OK) {
         return r;
     }
-    if (!d.arquivoCA->empty()) {
-        const CURLcode r = AcrescentarCAsAoContexto(sslCtx, *d.arquivoCA);
+    if (!d.arquivoCA.empty()) {
+        const CURLcode r = AcrescentarCAsAoContexto(sslCtx, d.arquivoCA);
         if (r != CURLE_OK) {
             return r;
         }
@@ -171,6 +219,7 @@
     const PartesURL partes = DividirURL(URL);
     const bool seguro = Maiusculas(partes.esquema) == "HTTPS";
     const bool usarCertificado = seguro && FCertificado != nullptr;
+    const Estado::VidaDoPedido vida(*estado);
     AbrirSessao(seguro, usarCertificado);
     DefinirTempos();
     DefinirPedido(partes, seguro);
@@ -208,9 +257,8 @@
         e.multi.reset(curl_multi_init());
         e.easy.reset(curl_easy_init());
         e.identidadeDasConexoes = identidade;
-    } else {
-        curl_easy_reset(e.easy.get());
-    }
+    }
+    // A handle that is kept comes clean: the end of each request resets it.
     e.ultimoErro = CURLE_OK;
     e.ultimoStatus = 0;
     CURL* c = e.easy.get();
@@ -254,8 +302,9 @@
         !Definir(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) ||
         !Definir(c, CURLOPT_SSL_VERIFYPEER, 1L) || !Definir(c, CURLOPT_SSL_VERIFYHOST, 2L) ||
         !Definir(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) ||
-        !Definir(c, CURLOPT_ERRORBUFFER, e.textoErro.data()) ||
-        !Definir(c, CURLOPT_WRITEFUNCTION, AcumularCorpo) || !Definir(c, CURLOPT_WRITEDATA, &e.corpo) ||
+        !Definir(c, CURLOPT_ERRORBUFFER, e.pedido->textoErro.data()) ||
+        !Definir(c, CURLOPT_WRITEFUNCTION, AcumularCorpo) ||
+        !Definir(c, CURLOPT_WRITEDATA, &e.pedido->corpo) ||
         // An announced length above the limit is refused before the body comes.
         !Definir(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(TamanhoMaximoDaResposta))) {
         throw EDUZeHTTPReqResp("Erro: Open Request");
@@ -266,9 +315,9 @@
 void TDUZeHTTPReqResp::DefinirTls(bool seguro, bool usarCertificado) {
     Estado& e = *estado;
     CURL* c = e.easy.get();
-    e.arquivoCA = seguro ? ArquivoCA : "";
-    e.identidade = usarCertificado ? FCertificado : nullptr;
-    e.dadosTls = DadosTls{&e.arquivoCA, e.identidade.get(), nullptr};
+    PedidoEmCurso& pedido = *e.pedido;
+    pedido.arquivoCA = seguro ? ArquivoCA : "";
+    pedido.identidade = usarCertificado ? FCertificado : nullptr;
     if (usarCertificado && !FCertificado->ChaveConfere()) {
         throw EDUZeHTTPReqResp("Erro: Problema ao inserir o certificado");
     }
@@ -276,7 +325,7 @@
         return;
     }
     if (!Definir(c, CURLOPT_SSL_CTX_FUNCTION, PrepararContextoTls) ||
-        !Definir(c, CURLOPT_SSL_CTX_DATA, &e.dadosTls)) {
+        !Definir(c, CURLOPT_SSL_CTX_DATA, &pedido)) {
         throw EDUZeHTTPReqResp("Erro: Problema ao inserir o certificado");
     }
 #if LIBCURL_VERSION_NUM >= 0x075700
@@ -307,8 +356,7 @@
     if (!SoapAction.empty()) {
         texto += "SOAPAction: \"" + SoapAction + "\"" + "\r\n";
     }
-    CurlLista& lista = estado->cabecalhos;
-    lista.reset();
+    CurlLista& lista = estado->pedido->cabecalhos;
     auto acrescentar = [&lista](const std::string& linha) {
         if (curl_slist* nova = curl_slist_append(lista.get(), linha.c_str())) {
             if (nova != lista.get()) {
@@ -333,68 +381,40 @@
     CURL* c = e.easy.get();
     Resposta.str("");
     Resposta.clear();
-    e.corpo.Liberar();
-    e.textoErro[0] = '\0';
-    e.desfecho = DesfechoDaTransferencia{};
+    PedidoEmCurso& pedido = *e.pedido;
     if (Definir(c, CURLOPT_POSTFIELDS, Dados.data()) &&
         Definir(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Dados.size()))) {
-        e.desfecho = TransferirUmaVez(e.multi.get(), c, TimeOut, Dados.size(), e.textoErro.data());
+        pedido.desfecho =
+            TransferirUmaVez(e.multi.get(), c, TimeOut, Dados.size(), pedido.textoErro.data());
     } else {
-        e.desfecho.codigo = CURLE_FAILED_INIT;
-    }
-    e.ultimoErro = e.desfecho.codigo;
-    if (!e.desfecho.detalhe.empty()) {
-        e.desfecho.detalhe.copy(e.textoErro.data(), e.textoErro.size() - 1);
-        e.textoErro.at(std::min(e.desfecho.detalhe.size(), e.textoErro.size() - 1)) = '\0';
-    } else if (e.desfecho.interrompida || e.ultimoErro == CURLE_GOT_NOTHING) {
-        // curl's buffer speaks of a callback that refused; what ended it is said by the code.
-        e.textoErro[0] = '\0';
-    }
-    if (e.corpo.excedeu || e.ultimoErro == CURLE_FILESIZE_EXCEEDED) {
-        e.ultimoErro = CURLE_FILESIZE_EXCEEDED;
-        const std::string detalhe = DetalheRespostaGrandeDemais();
-        detalhe.copy(e.textoErro.data(), e.textoErro.size() - 1);
-        e.textoErro.at(std::min(detalhe.size(), e.textoErro.size() - 1)) = '\0';
-    }
+        pedido.desfecho.codigo = CURLE_FAILED_INIT;
+    }
+    e.ultimoErro = pedido.Codigo();
     // A status curl cannot give is no status: the request is told as having none.
     long status = 0;
     e.ultimoStatus = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
-    // The handle must not keep pointing at what dies with this request. Clearing a pointer option
-    // cannot fail.
-    static_cast<void>(Definir(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr)));
-    static_cast<void>(Definir(c, CURLOPT_SSL_CTX_DATA, static_cast<void*>(nullptr)));
-    e.cabecalhos.reset();
-    e.identidade.reset();
-    const std::exception_ptr falhaDaChave = std::exchange(e.dadosTls, DadosTls{}).falhaDaChave;
-    if (falhaDaChave) {
-        e.corpo.Liberar();
+    if (pedido.falhaDaChave) {
         AtualizarCodigos();
-        std::rethrow_exception(falhaDaChave);
+        std::rethrow_exception(pedido.falhaDaChave);
     }
 }
 
 void TDUZeHTTPReqResp::EntregarResultado(std::stringstream& Resposta) {
-    Estado& e = *estado;
-    const bool completa = e.ultimoErro == CURLE_OK;
-    if (completa && !e.corpo.texto.empty()) {
-        Resposta.write(e.corpo.texto.data(), static_cast<std::streamsize>(e.corpo.texto.size()));
-        e.corpo.Liberar();
+    const PedidoEmCurso& pedido = *estado->pedido;
+    const std::string& texto = pedido.corpo.texto;
+    if (pedido.Codigo() == CURLE_OK && !texto.empty()) {
+        Resposta.write(texto.data(), static_cast<std::streamsize>(texto.size()));
         Resposta.seekg(0);
         return;
     }
-    e.corpo.Liberar();
     AtualizarCodigos();
-    if (e.desfecho.interrompida) {
-        throw ETransmissaoInterrompida(TextoTransmissaoInterrompida(e.desfecho.pedidoEnviado));
-    }
-    // A completed exchange without a body has no error of curl's to explain it: the text says what
-    // came.
-    const std::string explicacao =
-        completa ? "0 - Resposta vazia do servidor (HTTP " + std::to_string(e.ultimoStatus) + ")"
-                 : ExplicacaoDoErroCurl(CodigoErroInterno, e.textoErro.data());
+    if (pedido.desfecho.interrompida) {
+        throw ETransmissaoInterrompida(TextoTransmissaoInterrompida(pedido.desfecho.pedidoEnviado));
+    }
+    const std::string explicacao = pedido.Explicacao(estado->ultimoStatus);
     // Once the request went out whole the service may hold it, even when nothing (or nothing
     // usable) came back.
-    if (e.desfecho.pedidoEnviado) {
+    if (pedido.desfecho.pedidoEnviado) {
         throw EResultadoIncerto(TextoResultadoIncerto() + "\r\n" + explicacao);
     }
     throw EDUZeHTTPReqResp(TextoRequisicaoNaoEnviada() + "\r\n" + explicacao);
